FormatUtcForLog accepts any 64-bit count of seconds, but when the year is too large or too small for the C library to represent, it writes a date that does not exist, such as "1900-01-00". A reader of the log then takes a value in the far future for one in the distant past. For such counts, please write the real UTC date and time in the usual "2024-06-01 09:05:03 UTC" shape, with as many year digits as needed and a minus sign for negative years. Instants that the C library can represent must keep their present text.

FormatUtcForLog casts its std::int64_t argument to std::time_t, calls gmtime_r on a zero-initialised std::tm and passes the result to strftime. It never looks at the return value of gmtime_r. That call returns a null pointer when the year does not fit in the int that tm_year offers, and a 64-bit count of seconds reaches far beyond that limit, to years of twelve digits.

When the call fails, strftime still runs on a std::tm that was not properly filled. The year, month and day probably keep their zeros, and strftime prints these as "1900-01-00": tm_year counts from 1900, tm_mon counts from zero, and day zero has no meaning. The time of day may be zero, or it may hold whatever the library stored before it gave up. So a huge positive count, which lies far in the future, is logged as something before 1970.

The function is used for log lines about certificate expiry and renewal due times, where the direction of the error matters. An expiry that reads "1900-01-00" suggests a certificate that ran out long ago. Ordinary certificates do not carry such dates, but a saturated value or a count in nanoseconds passed as seconds would produce one, and that is when somebody reads the log closely.

One option is to print the raw number of seconds when gmtime_r fails. That is honest, but the line changes shape and the reader has to convert the number. The Gregorian calendar allows a better answer at little cost, because it repeats exactly every 400 years. Those 400 years are 146097 days, or 12622780800 seconds. I can therefore take whole cycles out of the count, name the remaining instant with the chrono calendar types, and add 400 years per cycle back to the year.

Passing the full count straight to std::chrono::year_month_day does not work, because std::chrono::year only covers -32767 to 32767. After the reduction, the remainder lies between 0 and one cycle, so its year is between 1970 and 2369. The final year is computed in 64 bits and printed with snprintf, since neither std::tm nor std::chrono::year can hold it.

Negative counts need care, because integer division truncates toward zero and leaves a negative remainder. In that case I add one cycle to the remainder and take one from the cycle count, which is the same as flooring. The year then follows astronomical numbering, where year 0 exists and earlier years carry a minus sign. The multiplication by 400 cannot overflow, since even the smallest 64-bit count is only about 730 million cycles away from 1970.

Two values show the difference. For 9223372036854775807 the present code prints a date of "1900-01-00". The new code finds 730692561 cycles and a remainder of 7161147007 seconds, which is 2196-12-04 15:30:07, and so it writes "292277026596-12-04 15:30:07 UTC". For the smallest count, -9223372036854775808, the floored cycle count is -730692562 and the remainder is 5461633792 seconds, or 2143-01-27 08:29:52. The result is "-292277022657-01-27 08:29:52 UTC". That text has 32 characters before its terminator, so a 32-byte buffer like the one used for strftime would cut it, and the new path needs a larger one.

The cast to std::time_t has a related weakness. On a platform where that type has 32 bits, the count would be cut to a different instant before gmtime_r sees it, and the call would succeed with a wrong date. A check with std::in_range before the cast sends those counts down the same new path, which does not use std::time_t at all. This needs the utility header. Where std::time_t has 64 bits, the check always passes.

I keep gmtime_r and strftime as the first choice instead of sending every count through the new arithmetic. C libraries may differ in how they pad a %Y year below 1000, and replacing that path could alter text for instants that work today. With the new path used only when the cast or the call cannot represent the instant, 1717232703 still gives "2024-06-01 09:05:03 UTC" through the same calls as before. The signature is unchanged, so callers need no attention.

A test should pin both ends of the 64-bit range with the exact texts above, because they exercise the largest cycle counts, the negative remainder and the longest output. It should also keep an ordinary date, the epoch itself and -1, which must still read "1969-12-31 23:59:59 UTC". I would not assert the exact second at which gmtime_r starts to fail, as that belongs to the library. The opening comment, which says that the formatters rely on the C library or the chrono types, should also mention the shift by cycles.

@@ -1,17 +1,49 @@
 /*
  * Converts between instants and calendar text, in both directions. The formatters split an instant
- * into whole seconds and calendar fields, through the C library or the chrono calendar types.
+ * into whole seconds and calendar fields, through the C library or the chrono calendar types. For
+ * the log, an instant beyond the years of the C library is first moved by whole 400-year cycles of
+ * the calendar to a year that the chrono types can name.
  * ParseRfc3339 walks the text once with a shared position that ReadDigits and ReadOneOf advance
  * only on a match, and checks ranges after the whole shape has been read.
  */
 #include "helpers/base/calendar_time.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "helpers/base/ascii.h"
 
 namespace helpers {
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// The text of FormatUtcForLog for an instant that std::time_t or std::tm cannot hold. The chrono
+// types name the same moment of the cycle that starts in 1970, and the cycles left out are added
+// to the year in 64 bits: the largest count gives 292277026596-12-04 15:30:07 UTC.
+std::string FormatFarUtcForLog(std::int64_t seconds) {
+  std::int64_t cycles = seconds / kCycleSeconds;
+  std::int64_t rest = seconds % kCycleSeconds;
+  // Division truncates toward zero; before 1970 the cycle has to be the one that starts earlier.
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  const std::chrono::sys_seconds moment{std::chrono::seconds(rest)};  // in 1970 .. 2369
+  const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(days);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - days);
+  const long long year = static_cast<int>(date.year()) + cycles * kCycleYears;
+  // The year alone takes up to 13 characters, sign included.
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld-%02u-%02u %02d:%02d:%02d UTC", year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
 
 bool ReadOneOf(std::string_view text, std::size_t& at, std::string_view chars) {
   if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return false;
@@ -70,9 +102,12 @@
 namespace helpers {
 
 std::string FormatUtcForLog(std::int64_t seconds) {
+  // A 32-bit time_t would cut a large count to some other instant.
+  if (!std::in_range<std::time_t>(seconds)) return FormatFarUtcForLog(seconds);
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Fails when the year does not fit the int in `tm`, whose fields then name no date.
+  if (gmtime_r(&t, &tm) == nullptr) return FormatFarUtcForLog(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
